The login and logout tests each read the current user's name and level by hand, and the two readings differ in strictness. After a refused login, a name getter that writes nothing would still pass, and the logout test ignores what both getters return. Both tests should check the session in one equally strict way, so that a silent getter failure cannot slip through.

The login loop and the logout test ask the same question, namely which name and level the service reports for the session, and each spells it out with its own locals and its own calls to SessionGetCurrentUsername and SessionGetCurrentUsertype. The two copies have drifted. The loop checks that both getters return 0 and starts level at 99, but it starts name empty. The logout test starts name at "x", which is the better choice, but it drops both return codes.

The empty start matters in the refused cases, because there the expected name is also empty. Take the case "admin" with password "wrong", and suppose SessionGetCurrentUsername returned 0 without touching its argument. Under the present lines name stays "" and the comparison with "" passes. If name starts at "unset" instead, the same getter leaves "unset" behind and the comparison fails. The logout test has the opposite hole: a getter that wrote "" and -1 but returned 2 passes today, and it fails once the return codes are compared with 0.

I put the reading and the four expectations into one helper, ExpectSession, in the anonymous namespace, and call it from both tests. It takes the service as a reference because it is a free function outside the fixture. A method on UsersTest would also work, but the fixture is shared by other tests and only these two places need the check. Reading the name and level through CSession directly would be shorter, but it would skip the facade's getters, which are what these lines exercise. Fixing each copy in place would close both holes and still leave two versions free to drift apart again.

Order needs some care in the loop. The getters run before NewLogRows today, so the row comparison also shows that reading the session adds no log row. I therefore make the ExpectSession call the first statement of each branch, ahead of the row comparison. In the logout test the getters already run after the row comparison, and they stay there. A failure inside the helper is reported at the helper's own line, but the loop already has a scoped trace, probably naming the attempt, and the logout test calls the helper once, so the source of a failure stays clear.

The stricter expectations should hold with the service as it is. The loop already requires both getters to return 0 after a refused login, when nobody is logged in, and that is the same state the logout test reaches. The logout test also shows that the name getter replaces "x" with an empty text rather than appending to it, so starting from "unset" is safe for the successful login too. The expected values themselves do not change: "admin" with level 0 after the accepted login, and an empty name with level -1 after a refusal or a logout.

@@ -29,6 +29,18 @@
         }
     }
     return true;
+}
+
+// Checks the name and level of the current user as the service's getters hand them out.
+void ExpectSession(CServiceManager& service, const std::string& expectedName, int expectedLevel)
+{
+    // Both start at values no test expects, so a getter that answers 0 without writing is caught.
+    std::string name = "unset";
+    int level = 99;
+    EXPECT_EQ(service.SessionGetCurrentUsername(name), 0);
+    EXPECT_EQ(service.SessionGetCurrentUsertype(&level), 0);
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(level, expectedLevel);
 }
 
 }  // namespace
@@ -53,24 +65,16 @@
         CSession::ClearCurrentUser();
         const std::size_t before = LogRows().size();
         EXPECT_EQ(m_pService->SessionLogin(c.name, c.password.c_str(), 0), c.expected);
-        std::string name;
-        // Starts at 99 so the checks below prove the getter wrote 0 or -1 rather than leaving the
-        // value untouched.
-        int level = 99;
-        EXPECT_EQ(m_pService->SessionGetCurrentUsername(name), 0);
-        EXPECT_EQ(m_pService->SessionGetCurrentUsertype(&level), 0);
         if (c.expected == 0) {
+            ExpectSession(*m_pService, "admin", 0);
             // A success logs the account name in the user column, the typed name in the name
             // column and an empty param.
             EXPECT_EQ(NewLogRows(before), (std::vector<LogRow>{{0, 7, "admin", 0, 0, c.name, ""}}));
-            EXPECT_EQ(name, "admin");
-            EXPECT_EQ(level, 0);
         } else {
+            ExpectSession(*m_pService, "", -1);
             // A refusal leaves the user column empty, puts 1 in the fifth column and the refusal
             // code as text in param; the password appears in no column.
             EXPECT_EQ(NewLogRows(before), (std::vector<LogRow>{{0, 7, "", c.expected, 1, c.name, "8"}}));
-            EXPECT_EQ(name, "");
-            EXPECT_EQ(level, -1);
         }
     }
     // A null name is refused with 2.
@@ -130,12 +134,7 @@
     before = LogRows().size();
     EXPECT_EQ(m_pService->SessionLogout(), 0);
     EXPECT_EQ(NewLogRows(before), (std::vector<LogRow>{{0, 7, "admin", 0, 2, "admin", ""}}));
-    std::string name = "x";
-    int level = 0;
-    m_pService->SessionGetCurrentUsername(name);
-    m_pService->SessionGetCurrentUsertype(&level);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(level, -1);
+    ExpectSession(*m_pService, "", -1);
     // With the session emptied, permission checks answer 0 even for kAny, and asking for the level
     // with a null pointer is refused with 2.
     EXPECT_EQ(m_pService->SessionQueryUserPermission(100, kAny), 0);
